The conversion of item properties mistakes one property for another when it looks for an earlier one. A pid that merely contains 20000 passes for the brand, so a model name is dropped. When the brand's text also occurs in another free-text value, the model name is inserted there too. Without a brand value, a second model name is lost. A parent pid also matches the end of a longer pid, or text not yet converted. Parents should be recognised only by the whole pid of a converted entry, and model names should join only the brand's own free text, because wrong ids and texts reach the package.

The trouble comes from one habit in two places. Both `joinBrand` and `throughParents` need to know something about a property that was handled earlier, and both find out by searching a joined string for a fragment. `joinBrand` searches `inputPids` for "20000" and then `inputValues` for the brand text. `throughParents` searches the output of `currentProps()` for the parent pid followed by a colon. None of these searches checks where a pid or a value begins.

The brand test fails first on the pid. `text::containsText(m_record.inputPids, "20000")` is also true for a longer pid that has those digits inside it. Free-text pids are drawn from 99900000 to 99999999, so 99920000 is a legal draw. Suppose the brand is ABC and received a standard vid, and an unresolved colour has put "99920000," in `inputPids` and "红色," in `inputValues`. A 型号 with the value X1 then takes the second branch, where `replaceAll` finds no ABC. By then `convertEntry` has already cleared the entry, so X1 is gone without a trace.

The second failure is in the replacement itself, because `replaceAll` touches every occurrence of the brand text. Take a brand ABC kept as free text, then 型号 with the value ABC-5, then 套装 with the value S. After the model, `inputValues` is "ABC;型号;ABC-5,". The set name is then inserted twice, which gives "ABC;套装;S;型号;ABC;套装;S-5,". The model number is broken in the middle. A short brand can damage an unrelated free-text value in the same way.

The third failure concerns items without a brand value. The first model name still creates a 20000 entry whose value starts with a semicolon. For the second one the pid is present but `brand` is empty, so neither branch runs and the name is lost. That guard is probably there because replacing an empty text makes no sense, rather than because the name is unwanted.

For parents, the marker is `parent[1] + ":"` and `textBetween` takes its first occurrence. With "120000:77;20000:5;" and the parent pid 20000, it returns 77, the vid of another property, and `childPid` then asks for a child of a pair that does not belong together. `currentProps()` also includes the entries that are still to come, and those hold names rather than pids. A name that ends in the digits of the parent pid would therefore match as well.

For the parent I want a lookup over `m_entries` itself. `convertedVid` walks the entries before `m_current` and accepts one only when it starts with the pid and a colon, so in the example above the answer is 5. The entries are already separate strings, so there is no reason to join them and take them apart again. The function returns the vid without its colon, because `throughParents` adds the colon itself. The rule for ending the loop and the fallback to the last pid tried both stay the same.

For the brand, the obvious repair would be to find the position of 20000 in `inputPids` and edit the value at the same position in `inputValues`. That works while no value contains a comma. The conversion writes free text as it comes, however, so a value such as "红,白" in front of the brand would shift the count. I could also collect the free texts in a list and write them out at the end, but then a brand text already in the record would need separate treatment for every join.

What stays constant is the distance from the end of `inputValues`. New free texts are always prepended, so the number of bytes behind the brand text does not change when another value arrives. I keep that number in `m_brandTail`, an optional that is empty while no brand entry exists. `joinBrand` inserts the pair at the size of `inputValues` minus that number, and then adds the length of the pair to it. No search for the brand text is needed any more, and commas in values prepended later do no harm.

Setting the number belongs where the free text is added. `addFreeText` prepends the pid and the value, and it records the place when the pid equals `kBrandPid`. `convertEntry` uses it for its ordinary free texts, so a brand without a vid is remembered there. `joinBrand` uses it to create the brand entry when there is none, and then goes on to the same insertion. An empty brand needs no special case, because the position behind an empty text is as good as any other.

With the new code the first example ends as "20000,99920000," and "ABC;型号;X1,红色,". In the second example, adding "ABC," gives four bytes of which one lies behind the brand, and the model is inserted at offset three. The set name later goes in at offset three as well, which gives "ABC;套装;S;型号;ABC-5,". The newest pair still stands directly behind the brand, ahead of older pairs, which is the order the present code produces in the simple cases.

The record may come in with free texts already in it, and today's test on `inputPids` covers those too. `brandTailOf` therefore reads the starting value from the two lists. It compares whole pids, pairs them with values by position, and stops the brand at the first semicolon, so pairs that are already joined stay behind new ones. This one step does depend on commas, because the incoming strings offer nothing better to pair them by. If the lists give no value for the brand pid, the optional stays empty and a new brand entry is made.

One consequence deserves attention. A name now joins the brand entry whether or not its text equals `brandValue`, whereas today a mismatch discards the name. That includes a record that arrives with a brand text while `propsText` has no brand of its own. I think this is right, since the pid says which entry is the brand, and keeping the name is better than dropping it silently.

The supporting changes are small. The pid 20000 appears in several comparisons, so it becomes a class constant, and `convertEntry` uses the same one when it stores `brandValue`. The `textBetween` call goes away, and with it probably the only need for the markers header. `<algorithm>` and `<optional>` come in. The signature of `convertPropertiesToIds` stays as it is, so the item stages and the bench call it as before.

Tests should pin the cases with their exact strings. A pid source that returns 99920000 should no longer hide a model name, and a model that contains the brand text should survive a following set name. Two model names without a brand should both appear in `inputValues`. For parents, one entry whose pid ends in the parent pid should precede the real parent, and the child must get the id that belongs to the real one. A free text with a comma, placed between the brand and the model, would guard the byte count.

@@ -9,8 +9,9 @@
 #include "collect/property_ids.h"
 
 #include "text/gbk_text.h"
-#include "text/markers.h"
-
+
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,6 +83,18 @@
         return matches.empty() ? PidVid{} : PidVid{matches.front()[1], matches.front()[2]};
     }
 
+    // The vid, without its leading colon, of the first entry converted so far whose whole pid is
+    // `pid`. Later entries are left out, because they still hold names instead of pids.
+    std::string convertedVid(const std::string& pid) const {
+        const std::string start = pid + ":";
+        for (std::size_t i = 0; i < m_current; ++i) {
+            if (m_entries[i].starts_with(start)) {
+                return m_entries[i].substr(start.size());
+            }
+        }
+        return {};
+    }
+
     PidVid throughParents(const std::string& name, const std::string& value) const {
         std::string pid;
         for (const text::PatternMatch& parent :
@@ -89,7 +102,7 @@
             // The parent's vid is read from the entries converted so far. The loop stops at the
             // first parent that yields both a child pid and a parent vid. Otherwise the last pid
             // tried, which may be empty, is used.
-            const std::string parentVid = text::textBetween(currentProps(), parent[1] + ":", ";");
+            const std::string parentVid = convertedVid(parent[1]);
             pid = childPid(name, parent[1], ":" + parentVid);
             if (!pid.empty() && !parentVid.empty()) {
                 break;
@@ -130,16 +143,44 @@
         return found;
     }
 
+    static constexpr const char* kBrandPid = "20000";
+
+    // How many bytes of `inputValues` follow the brand text that the record already holds, or
+    // nothing when it holds none. Pids and values are paired by their position in the two
+    // comma-separated lists.
+    static std::optional<std::size_t> brandTailOf(const ItemWork& record) {
+        const std::vector<std::string> pids = text::splitText(record.inputPids, ",");
+        const std::vector<std::string> values = text::splitText(record.inputValues, ",");
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < pids.size() && i < values.size(); ++i) {
+            if (pids[i] == kBrandPid) {
+                // Pairs that are already joined start at the first ";" and stay behind new ones.
+                const std::size_t length = std::min(values[i].size(), text::findText(values[i], ";"));
+                return record.inputValues.size() - start - length;
+            }
+            start += values[i].size() + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Prepends a pid and its value. For the brand, the place behind the value is kept for joinBrand.
+    void addFreeText(const std::string& pid, const std::string& value) {
+        m_record.inputPids.insert(0, pid + ",");
+        m_record.inputValues.insert(0, value + ",");
+        if (pid == kBrandPid) {
+            m_brandTail = m_record.inputValues.size() - value.size();
+        }
+    }
+
+    // Puts ";name;value" directly behind the brand's free text. The brand is added first when it has
+    // no free text yet, even when its value is empty.
     void joinBrand(const std::string& name, const std::string& value) {
-        const std::string& brand = m_record.brandValue;
-        // Without the brand pid, it is prepended with the value "brand;name;value". Otherwise the
-        // pair is appended to each occurrence of the brand text.
-        if (!text::containsText(m_record.inputPids, "20000")) {
-            m_record.inputPids.insert(0, "20000,");
-            m_record.inputValues.insert(0, brand + ";" + name + ";" + value + ",");
-        } else if (!brand.empty()) {
-            m_record.inputValues = text::replaceAll(m_record.inputValues, brand, brand + ";" + name + ";" + value);
-        }
+        if (!m_brandTail) {
+            addFreeText(kBrandPid, m_record.brandValue);
+        }
+        const std::string joined = ";" + name + ";" + value;
+        m_record.inputValues.insert(m_record.inputValues.size() - *m_brandTail, joined);
+        *m_brandTail += joined.size();
     }
 
     void convertEntry(std::string& entry) {
@@ -156,7 +197,7 @@
         }
         const PidVid found = lookUp(name, value);
         // The brand value is kept even when it gets no vid, for joinBrand to use later.
-        if (found.pid == "20000") {
+        if (found.pid == kBrandPid) {
             m_record.brandValue = value;
         }
         if (!found.vid.empty()) {
@@ -183,8 +224,7 @@
         // A pid found without a vid is kept. Otherwise a random free-text pid is drawn.
         const std::string pid = found.pid.empty() ? m_randomPid() : found.pid;
         entry = pid + ":" + kFreeTextVid;
-        m_record.inputPids.insert(0, pid + ",");
-        m_record.inputValues.insert(0, text + ",");
+        addFreeText(pid, text);
     }
 
     ItemWork& m_record;
@@ -194,6 +234,9 @@
     std::size_t m_current = 0;
     PidVid m_brand;
     PidVid m_series;
+    // Bytes of `inputValues` behind the brand text; empty while the brand has no free text. Counted
+    // from the end, so that values prepended later do not move the place.
+    std::optional<std::size_t> m_brandTail = brandTailOf(m_record);
 };
 
 } // namespace
